When the no-preview text is too long for the sixteen lines the preview draws, the rest vanishes without a sign and the last line reads as if the message ended there. Show an ellipsis on that line when text is left out, still within the line width.

The loop in breakLines stops as soon as lines.size() reaches kMaxLines, and whatever lies from start onwards is dropped. Nothing in the returned vector tells the caller that this happened, so a message cut after its last permitted line looks finished. The text comes from the "STC_PREVIEW=" label and is measured in a configurable font and size, so a long translation or a large font can probably reach the cap.

The place to detect this is right after the loop, because start then still points at the first character that no line holds. I search from there for anything other than a blank or a line break. Text that merely ends in a newline has lost nothing worth marking, so its last line must stay as it is. Raising kMaxLines would only move the silent cut further along. TruncText looks tempting, but it shortens text that is too wide, whereas the last line here normally fits already and would come back without an ellipsis.

The ellipsis needs room, so the last line is shortened from its end with tb::CharCutLength, as breakLines already does for lines that are too wide, which keeps characters of several bytes whole. Blanks exposed by the cut go too. Suppose the width is 40, each letter takes 6 pixels, the ellipsis takes 12, and the last line is "abcdef" with more text after it. At present the line is returned as "abcdef", 36 pixels wide. With the ellipsis, "abcdef" needs 48 pixels and "abcde" needs 42, so the result is "abcd…" at 36 pixels. If the ellipsis alone is wider than the line, the line stays unmarked, since drawing it would break the width limit.

A test should pin down that seventeen short lines separated by newlines give sixteen lines with the ellipsis on the sixteenth, and that sixteen such lines, with or without a final newline, come out unmarked. It should also check that a nearly full last line still fits the width once marked. A last line that holds only a newline, followed by more text, keeps that newline with the ellipsis after it when both fit, which I think is the right reading.

@@ -65,13 +65,25 @@
   return TextWidth(s.data(), short(from), short(to - from));
 }
 
+// The line with an ellipsis after it, to mark text left out: the line is cut from its end until
+// both fit in width pixels. It comes back unmarked when the ellipsis alone is too wide.
+std::string withEllipsis(std::string line, int width) {
+  const std::string dots = "\xE2\x80\xA6";
+  const int dotsWidth = widthOf(dots, 0, dots.size());
+  if (dotsWidth > width) return line;
+  while (!line.empty() && (line.back() == ' ' || widthOf(line, 0, line.size()) + dotsWidth > width))
+    line.resize(tb::CharCutLength(line, line.size() - 1));
+  return line + dots;
+}
+
 // Lines of at most width pixels, broken after blanks or beside a
 // character of several bytes (the scripts that break between characters);
 // a line with no break point that is still too wide is cut at its end.
 std::vector<std::string> breakLines(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Lines past kMaxLines are dropped, along with the rest of the text.
+  // Lines past kMaxLines are dropped, along with the rest of the text; the last line kept is then
+  // marked with an ellipsis below.
   while (start < text.size() && int(lines.size()) < kMaxLines) {
     while (start < text.size() && text[start] == ' ') ++start;
     if (start >= text.size()) break;
@@ -104,6 +116,9 @@
     start = end;
     if (start < text.size() && (text[start] == '\n' || text[start] == '\r')) ++start;
   }
+  // Only blanks and line breaks left over are no loss, so they are not marked.
+  if (!lines.empty() && text.find_first_not_of(" \r\n", start) != std::string::npos)
+    lines.back() = withEllipsis(lines.back(), width);
   return lines;
 }
 
